The catalogue tests check too little to catch some plausible mistakes. A bad reader index is tried only while reader 0 is in use, so a fallback to reader 0 would pass. The surah lines are checked for surah 3 alone, each time in a fresh record. After the first bad surah index the lines are already empty, so the later bad indexes prove nothing about clearing. Please make these tests cover all five reciters, all eleven surahs and all three text sizes, with earlier content in place. The surah texts themselves and the reading of surah numbers from catalogue paths should be checked too.

The tests in question say the right things but start from states in which a wrong program can still satisfy them. The catalogue code is not known to be wrong. What needs repair is how much the checks can prove, so I only touch the tests, and every new expectation has to follow from what the catalogue already promises.

The clearest case is the reader index outside the table. Today the test creates the main object, which leaves reader 0 in use, saves the paths and titles, and then passes 5, -1, 100 and the smallest int. Suppose quran_update_audio_array treated a bad index as reader 0. With index 5 it would rebuild reader 0's tracks over reader 0's tracks, the paths and titles would match, and front().reader_index would be 0 as expected. The test passes although the promise that a bad index changes nothing is broken.

If each reciter is put in use before the bad indexes are tried, the same mistake shows. With reader 3 in use and index 5 passed, the faulty rebuild gives reader_index 0 where 3 is expected, and the paths carry another folder key. Reader 0 stays among the starting states, so the present case is kept. I also keep the check that creation leaves reader 0 in use, because the old loop asserted it indirectly through its expected value of 0.

The saved data is also narrower than the claim. Only paths and titles are compared in full, while surah_index and spoken_title are never looked at, and reader_index is read from the first track alone. Since the list can be copied, I prefer to copy the whole TrackList and compare it field by field. Track has no comparison operator that I know of, so a small helper in the test has to do this. It takes over the work of titles_of, which then has no remaining use and would probably draw an unused-function warning if it stayed.

That helper uses ASSERT_EQ on the two sizes before it indexes into both lists, so a shortened list ends the comparison instead of reading past its end. A SCOPED_TRACE names the track, and the caller's own trace names the reciter in use and the bad index. The comparison of track_paths stays next to it, because it checks a separate function over the same list.

The second weak spot is the bad surah index. The lines are filled once, with surah 0 at size 1, and the loop then passes 11, -1 and the smallest int. After 11 both lists are empty, so for -1 they would be empty even if update_sura_string did nothing at all. A version that cleared the lines only for indexes above the range would return an empty text for -1, leave the lists alone, and still pass.

Filling the lines inside the loop removes that blind spot. For index -1 the new sequence is a fill with surah 0, two assertions that _duaa_array and spoken_lines now hold something, and then the bad call. A version that forgets to clear for negative indexes leaves surah 0's lines behind and fails the EXPECT_TRUE checks. The two assertions matter, since without them a fill that produced nothing would quietly bring the weak test back.

The third spot is the text-size test. It calls update_sura_string for surah 3 only and declares a new SurahLines for each size. So a mistake that concerns any other surah goes unseen, and so does a fill that appends to the lines already there. I expect the app to keep one record and prepare it again as the reader moves between surahs, since the catalogue holds a single lines member, so filling the same record again is the realistic case.

Moving the record outside the loops and running every surah for each size covers both. That makes 33 fills of one record. At size 0, surah 0 fills an empty record and surah 1 then fills a record that still holds surah 0. If lines were appended, _duaa_array would hold both surahs and differ from get_arabic_text_lines(raw, 25). When the size changes from 0 to 1, the scale must go from 1 to 1.2 and the pitch from 40 to 50 on the same record, which a fresh record with its own defaults does not really show.

I keep the literal Case table rather than reading the program's table of sizes. The numbers 25, 20 and 15 for the budget, and the scales and pitches beside them, are the expected behaviour, and a test that took them from the code under test would agree with any value put there. I also considered a parameterised GoogleTest suite, but the file uses plain loops throughout, two of them with SCOPED_TRACE, and a trace with the size and surah identifies a failure just as well.

The wider loop compares update_sura_string with quran_get_sura_strings, so it would accept eleven equal texts, or an empty text if the lines came out empty too. A separate test of the texts closes that: each must begin with basmala_text, which the catalogue documents as the way its texts begin, and a set of all eleven must still have eleven members. The indexes 11, -1 and the smallest int must give an empty Text. The prefix check also rules out an empty text, because rfind on one returns npos and not 0. This needs the header that declares basmala_text, which I include directly even though it probably arrives through another header.

The track test gets a smaller extension. It already compares each path with a string built by three_digits, and I leave that independent expectation alone. Beside it I ask that track_path gives the same string and that sura_name_from_real reads the number back, so for index 0 the path ending in 067.ogg has to yield 67. Until now the reading back is tried only on hand-written paths. The lookups outside the list also gain the smallest and largest int, where a cast or an addition could go wrong.

I leave out what I cannot base on a stated promise. I do not assert that a larger size gives more lines, because that depends on how the breaking spends its budget, and I do not pass a text size outside 0 to 2. The opening comment should also say why the tests go through every entry, since a later reader might otherwise reduce the loops to one sample for brevity. The extra work is a few dozen in-memory rebuilds and fills, so I do not expect the run time to matter.

@@ -3,8 +3,9 @@
  * tracks, and how a surah index and a text size become drawn lines. Creating the main object fills
  * the catalogue held by the test platform's app, and the tests then rebuild the track list for
  * other reciters. Text is kept in two forms throughout, one as spoken and one converted for
- * drawing, and the tests compare the two. Bad indexes must leave the track list as it was, but
- * must empty the surah lines.
+ * drawing, and the tests compare the two. Every reciter, surah and text size is tried, because a
+ * catalogue that fell back to its first entry would pass a test that starts from that entry. Bad
+ * indexes must leave the track list as it was, but must empty the surah lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "catalogue/surah_lines.h"
 #include "catalogue/surah_texts.h"
 #include "catalogue/track_names.h"
+#include "catalogue/verse_ranges.h"
 #include "platform/utf8.h"
 #include "tests/support/test_platform.h"
 #include "text/display_string.h"
@@ -32,13 +34,17 @@
     return std::string(n < 100 ? "0" : "") + std::to_string(n);
 }
 
-// Returns copies, so titles taken before a call can be compared with those after it.
-TextArray titles_of(const TrackList& tracks) {
-    TextArray titles;
-    for (const Track& track : tracks) {
-        titles.push_back(track.title);
-    }
-    return titles;
+// Compares the tracks field by field, so a change in any one of their fields is caught.
+void expect_same_tracks(const TrackList& tracks, const TrackList& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i].surah_index, expected[i].surah_index);
+        EXPECT_EQ(tracks[i].reader_index, expected[i].reader_index);
+        EXPECT_EQ(tracks[i].path, expected[i].path);
+        EXPECT_EQ(tracks[i].title, expected[i].title);
+        EXPECT_EQ(tracks[i].spoken_title, expected[i].spoken_title);
+    }
 }
 
 TEST(Reciters, FiveReciterKeysAndHonouredArabicNames) {
@@ -87,6 +93,9 @@
             EXPECT_EQ(track.surah_index, i);
             EXPECT_EQ(track.reader_index, r);
             EXPECT_EQ(track.path, key + "/" + three_digits(67 + i) + ".ogg");
+            // The catalogue's own naming agrees, and the surah number can be read back from it.
+            EXPECT_EQ(track.path, track_path(key, 67 + i));
+            EXPECT_EQ(sura_name_from_real(track.path), 67 + i);
             // The drawn title has the converted name first and the word for surah after it, the
             // reverse of the spoken title, because it is drawn from left to right.
             EXPECT_EQ(track.title,
@@ -95,7 +104,8 @@
             // Compares addresses: the lookup must return the list's own element, not a copy.
             EXPECT_EQ(track_of(tracks, i), &track);
         }
-        for (int outside : {-1, 11}) {
+        for (int outside : {-1, 11, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
             EXPECT_EQ(track_of(tracks, outside), nullptr) << outside;
         }
     }
@@ -106,16 +116,24 @@
 TEST(TrackCatalogue, AReaderIndexOutsideTheTableChangesNothing) {
     testing::TestPlatform t;
     MainObject(t.app).create();
-    // Paths and titles are saved after creation, when reader 0 is in use, and each bad index is
-    // then compared with them.
-    const std::vector<std::string> paths = track_paths(t.app.catalogue.tracks);
-    const TextArray titles = titles_of(t.app.catalogue.tracks);
-    for (int r : {5, -1, 100, std::numeric_limits<int>::min()}) {
-        quran_update_audio_array(t.app.catalogue, r);
-        EXPECT_EQ(track_paths(t.app.catalogue.tracks), paths) << r;
-        EXPECT_EQ(titles_of(t.app.catalogue.tracks), titles) << r;
-        EXPECT_EQ(t.app.catalogue.tracks.front().reader_index, 0) << r;
-        EXPECT_EQ(get_audio_reader(t.app.catalogue, r), "") << r;
+    const TrackList& tracks = t.app.catalogue.tracks;
+    ASSERT_EQ(tracks.size(), 11u);
+    // Creation leaves reader 0 in use.
+    EXPECT_EQ(tracks.front().reader_index, 0);
+    // Each reciter is put in use in turn, because a bad index taken as reader 0 would go unnoticed
+    // while the list holds reader 0's own tracks.
+    for (int in_use = 0; in_use < 5; ++in_use) {
+        quran_update_audio_array(t.app.catalogue, in_use);
+        const TrackList before = tracks;
+        const std::vector<std::string> paths = track_paths(before);
+        for (int r : {5, -1, 100, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("in use " + std::to_string(in_use) + ", index " + std::to_string(r));
+            quran_update_audio_array(t.app.catalogue, r);
+            expect_same_tracks(tracks, before);
+            EXPECT_EQ(track_paths(tracks), paths);
+            EXPECT_EQ(tracks.front().reader_index, in_use);
+            EXPECT_EQ(get_audio_reader(t.app.catalogue, r), "");
+        }
     }
 }
 
@@ -135,6 +153,21 @@
     }
 }
 
+TEST(SurahTexts, ElevenDifferentTextsThatBeginWithTheBasmala) {
+    std::set<Text> texts;
+    for (int surah = 0; surah < 11; ++surah) {
+        const Text raw = quran_get_sura_strings(surah);
+        // The search is limited to position 0, so it succeeds only for a prefix.
+        EXPECT_EQ(raw.rfind(basmala_text, 0), 0u) << surah;
+        texts.insert(raw);
+    }
+    // Two indexes that gave the same text would leave fewer than eleven in the set.
+    EXPECT_EQ(texts.size(), 11u);
+    for (int outside : {11, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(quran_get_sura_strings(outside), Text()) << outside;
+    }
+}
+
 TEST(SurahLines, TheTextSizeChoosesScaleBudgetAndPitch) {
     struct Case {
         int size_of_text;
@@ -143,28 +176,35 @@
     // A larger text size means a larger scale and pitch but a smaller budget per line: size 2
     // draws at 1.5 with a budget of 15, where size 0 has 25.
     const Case cases[] = {{0, 1, 25, 40}, {1, 1.2, 20, 50}, {2, 1.5, 15, 65}};
+    // One record takes every surah at every size, so anything left over from the fill before it
+    // would show.
+    SurahLines lines;
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size_of_text));
-        SurahLines lines;
-        const Text raw = update_sura_string(lines, c.size_of_text, 3);
-        EXPECT_EQ(raw, quran_get_sura_strings(3));
-        EXPECT_EQ(lines._duaa_sc, c.scale);
-        EXPECT_EQ(lines._text_height, c.pitch);
-        EXPECT_EQ(lines._duaa_array, get_arabic_text_lines(raw, c.budget));
-        // Each drawn line is the display form of the line a screen reader says.
-        ASSERT_EQ(lines.spoken_lines.size(), lines._duaa_array.size());
-        for (std::size_t i = 0; i < lines.spoken_lines.size(); ++i) {
-            EXPECT_EQ(convert_to_ar_eng(lines.spoken_lines[i]), lines._duaa_array[i]) << i;
+        for (int surah = 0; surah < 11; ++surah) {
+            SCOPED_TRACE("size " + std::to_string(c.size_of_text) + ", surah index " +
+                         std::to_string(surah));
+            const Text raw = update_sura_string(lines, c.size_of_text, surah);
+            EXPECT_EQ(raw, quran_get_sura_strings(surah));
+            EXPECT_EQ(lines._duaa_sc, c.scale);
+            EXPECT_EQ(lines._text_height, c.pitch);
+            EXPECT_EQ(lines._duaa_array, get_arabic_text_lines(raw, c.budget));
+            // Each drawn line is the display form of the line a screen reader says.
+            ASSERT_EQ(lines.spoken_lines.size(), lines._duaa_array.size());
+            for (std::size_t i = 0; i < lines.spoken_lines.size(); ++i) {
+                EXPECT_EQ(convert_to_ar_eng(lines.spoken_lines[i]), lines._duaa_array[i]) << i;
+            }
         }
     }
 }
 
 TEST(SurahLines, AnIndexOutsideTheElevenGivesNoTextAndNoLines) {
     SurahLines lines;
-    // Fills the lines first, so that the empty lists below show that a bad index clears the
-    // earlier surah and doesn't merely add nothing.
-    update_sura_string(lines, 1, 0);
     for (int index : {11, -1, std::numeric_limits<int>::min()}) {
+        // Fills the lines before each bad index, so that the empty lists below show that this
+        // index clears the earlier surah and doesn't merely add nothing.
+        update_sura_string(lines, 1, 0);
+        ASSERT_FALSE(lines._duaa_array.empty()) << index;
+        ASSERT_FALSE(lines.spoken_lines.empty()) << index;
         EXPECT_EQ(update_sura_string(lines, 1, index), Text()) << index;
         EXPECT_TRUE(lines._duaa_array.empty()) << index;
         EXPECT_TRUE(lines.spoken_lines.empty()) << index;
